In the Organize Relationships tests, the ordinary user and the diagnostic user run one after the other on the same model. By the time the diagnostic user runs the command, the relationship that may move has already been moved. The check that it moves therefore passes even if the diagnostic run moves nothing. Nor does the test check where the refused relationship ends up. Each user's run should start from an unorganized model. After each run, the permitted relationship must be under its source class and the refused one still in its package. The existing checks on message boxes must stay.

DiagnosticUserSeesEachRefusedMoveAndNoDone calls AddProfileGeneralization once and then loops over two user names, "ann" and AX_ConfigRec::kDiagnosticUserName. Each pass answers the question with Yes, expects the boxes for that user, sends kOrganizeRelationships and compares m_uses->m_ownerUuid with m_order->m_uuid. The model is not reset between the passes, so the second pass starts from whatever the first one left behind.

That makes the last comparison empty for the diagnostic user. In the "ann" pass, m_uses starts outside m_order, presumably in m_shop, and the command files it under m_order, so the check proves something. In the next pass the owner is already m_order before the menu command is sent. Suppose the diagnostic path showed its REORG MOVE FAILS box and the warning but skipped the permitted move. The owner would still equal m_order->m_uuid, and the test would pass. The same defect on a fresh model would leave the owner at m_shop->m_uuid, and the comparison would fail.

There is a second gap in the same test. AddProfileGeneralization files the generalization "is" in m_shop and discards the pointer that Link returns, so nothing can ask later where that relationship is. MModel::OrganizeRelationships promises that a move that fails leaves its relationship where it was, and this is the test that provokes such a failure. A refusal that reported correctly but detached the generalization or filed it somewhere else would go unnoticed here, because only the boxes and m_uses are examined.

I considered keeping the loop and moving m_uses back to m_shop between the passes. That would need MModel::MoveElement or direct work on the containers, so the setup of the second pass would depend on the same kind of operation the test is meant to judge. Adding another dependency for each pass would avoid that, but the model would then differ between the two users. Two separate tests are simpler: the fixture builds a new model for each, and both users face the same starting point.

The diagnostic test keeps its name and its expectations, and a second test covers "ann", who gets only the warning after the question. What they share goes into two fixture helpers. AnswerYesAs sets the user name and expects the question. OrganizeWithOneRefused sends the command, verifies the prompt and checks both owners. They have to be two helpers because the prompt script is consumed in order: the question must be expected first, and the boxes specific to the user must be queued before the command runs.

OrganizeWithOneRefused begins with an ASSERT_EQ that m_uses is owned by m_shop. Without it, a later change to the fixture could quietly bring back the situation I am removing, where the final owner is already in place before the command runs. The generalization is kept in a new member, m_refused, which AddProfileGeneralization fills. Both tests call that function before the helper, so the pointer is set when it is read.

With the present loop, the diagnostic pass goes from owner m_order to owner m_order, which says nothing about the command. With the new tests, the diagnostic run goes from m_shop to m_order for m_uses, while m_refused has to read m_shop->m_uuid afterwards. The "ann" run checks the same two owners. The boxes stay as they are now: question and warning for "ann", and question, the box containing "src-name=Special" and the warning for the diagnostic user. An unexpected "Done" still fails either test, because the fake prompt rejects any box that was not expected.

On a fresh model the diagnostic run now has to perform a real move as well as a refused one, and I still expect exactly one REORG MOVE FAILS box. That box is for failed moves only, and the "ann" pass already shows that m_uses can move in this model. The settings object should be new for each test too, since each fixture makes its own shell, so the user name should not carry over from one test to the next.

@@ -294,14 +294,31 @@
             if (view->m_name == "ProfileView")
                 Add(static_cast<MPackage*>(view), tags);
         MClass* special = StereotypeClass("Special", tags);
-        Link(Add(m_shop, new MGeneralization(MKind::Generalization, "is")), special,
-             StereotypeClass("General", tags));
+        m_refused = Link(Add(m_shop, new MGeneralization(MKind::Generalization, "is")), special,
+                         StereotypeClass("General", tags));
     }
     static MClass* StereotypeClass(const wxString& name, MPackage* profile)
     {
         auto* cls = new MClass(MKind::Class, name);
         cls->SetStereotype("stereotype");
         return Add(profile, cls);
+    }
+    // Answers the question Yes as that user; the boxes that follow it are for
+    // the test to expect.
+    void AnswerYesAs(const wxString& userName)
+    {
+        m_shell->GetServices()->GetSettings()->userName = userName;
+        ThePrompt().ExpectMessage(kQuestion, "Organize Relationships", wxYES);
+    }
+    // Runs the command with the profile's generalization in the model: the
+    // relationship that may move is moved all the same, the refused one stays.
+    void OrganizeWithOneRefused()
+    {
+        ASSERT_EQ(m_uses->m_ownerUuid, m_shop->m_uuid);
+        SendMenu(Frame(), CommandId::kOrganizeRelationships);
+        ThePrompt().VerifyAndClear();
+        EXPECT_EQ(m_uses->m_ownerUuid, m_order->m_uuid);
+        EXPECT_EQ(m_refused->m_ownerUuid, m_shop->m_uuid);
     }
     // The label of the tree item above the item with that label; empty when
     // the tree shows no such item (every item opened once, as a user would).
@@ -331,6 +348,7 @@
     MPackage* m_shop = nullptr;
     MClass* m_order = nullptr;
     MDependency* m_uses = nullptr;
+    MGeneralization* m_refused = nullptr;  // set by AddProfileGeneralization
 };
 
 TEST_F(OrganizeCommand, CancelKeepsTheModelYesMovesShowsItInTheTreeAndSaysDone)
@@ -354,18 +372,19 @@
 TEST_F(OrganizeCommand, DiagnosticUserSeesEachRefusedMoveAndNoDone)
 {
     AddProfileGeneralization();
-    for (const wxString userName : {"ann", AX_ConfigRec::kDiagnosticUserName}) {
-        m_shell->GetServices()->GetSettings()->userName = userName;
-        ThePrompt().ExpectMessage(kQuestion, "Organize Relationships", wxYES);
-        if (userName != "ann")
-            ThePrompt().ExpectMessageContaining("\nsrc-name=Special\nsrc-eltype=Class",
-                                                "REORG MOVE FAILS");
-        ThePrompt().ExpectMessage("Some relationships were not organized.\n", "Warning");
-        SendMenu(Frame(), CommandId::kOrganizeRelationships);
-        ThePrompt().VerifyAndClear();
-        // The relationship that may move is moved all the same.
-        EXPECT_EQ(m_uses->m_ownerUuid, m_order->m_uuid);
-    }
+    AnswerYesAs(AX_ConfigRec::kDiagnosticUserName);
+    ThePrompt().ExpectMessageContaining("\nsrc-name=Special\nsrc-eltype=Class",
+                                        "REORG MOVE FAILS");
+    ThePrompt().ExpectMessage("Some relationships were not organized.\n", "Warning");
+    OrganizeWithOneRefused();
+}
+
+TEST_F(OrganizeCommand, OrdinaryUserSeesOnlyTheWarningAboutARefusedMove)
+{
+    AddProfileGeneralization();
+    AnswerYesAs("ann");
+    ThePrompt().ExpectMessage("Some relationships were not organized.\n", "Warning");
+    OrganizeWithOneRefused();
 }
 
 // Every shortcut the main window's menus show reaches the command of its own
